Let the ticket name index build from a framework prefix given without its trailing colon. Today such a prefix runs straight into the element name, so the search looks for elements that do not exist. Prefixes with a colon and empty prefixes must work as before.

Build makes one XPath query per indexed kind by appending frameworkPrefix to "//" exactly as it is given, then appending the kind. This is only right when the prefix already ends in a colon or is empty. Given "psf", the query for the first kind is "//psfFeature". That is a valid expression, so selectNodes most likely succeeds with an empty list rather than failing. The caller in printschemadoc.cpp turns away from the index only when m_useIndex is off, when Holds does not know the element or when Build fails, so an index that is wrongly empty would pass for a ticket without those elements.

The declaration of Build asks for the prefix with its colon, and the present caller passes Prefix(kPrefixFramework), which presumably follows that. Rejecting a bare prefix with an error would also end the silent miss. However, the intent of "psf" is unambiguous, so I prefer to accept it. Only the last character needs checking: if the prefix is not empty and does not end in a colon, one colon goes in before the element name. I put the whole query text into a helper, ElementQuery, next to KindNumber. The loop in Build then only turns the result into a Bstr and runs the search, and the rule about the colon has one place. HeapStringW cannot be copied but can be moved, so returning it by value works, and the temporary lives until the Bstr has copied its text.

With "psf", the two queries become "//psf:Feature" and "//psf:ParameterInit" instead of "//psfFeature" and "//psfParameterInit". With "psf:", they are "//psf:Feature" and "//psf:ParameterInit" both before and after. A null or empty prefix must not gain a colon, because "//:Feature" is not valid XPath; it still gives "//Feature", which matches elements in no namespace. A prefix that is only a colon gives the same invalid query as it does now, and I leave that alone.

A test should load a ticket whose selection namespaces bind psf, build the index once with "psf:" and once with "psf", and expect Find to return the same nodes for a Feature and for a ParameterInit. A second case should build with an empty prefix on a document without a namespace, to pin down that no colon is added there.

@@ -13,6 +13,19 @@
   size_t k = 0;
   while (k < std::size(kIndexedElements) && !(element && std::u16string_view(kIndexedElements[k]) == element)) ++k;
   return k;
+}
+
+// The search for the elements of that name in the whole document. The prefix may come with its
+// colon or without; a null or empty one stands for elements in no namespace.
+HeapStringW ElementQuery(const WCHAR* prefix, const WCHAR* element) {
+  HeapStringW query(u"//");
+  const std::u16string_view given(prefix ? prefix : u"");
+  if (!given.empty()) {
+    query.Append(prefix);
+    if (given.back() != u':') query.Append(u":");
+  }
+  query.Append(element);
+  return query;
 }
 
 }  // namespace
@@ -31,11 +44,7 @@
   // One search per kind: each comes back in document order, as the kind's own templates would
   // find its elements, and the kind needs not be read back from every element.
   for (size_t k = 0; k < std::size(kIndexedElements); ++k) {
-    const WCHAR* kind = kIndexedElements[k];
-    HeapStringW query(u"//");
-    query.Append(frameworkPrefix ? frameworkPrefix : u"");
-    query.Append(kind);
-    Bstr text(query.Get());
+    Bstr text(ElementQuery(frameworkPrefix, kIndexedElements[k]).Get());
     ComRef<IXMLDOMNodeList> list;
     HRESULT hr = document->selectNodes(text, list.Out());
     if (FAILED(hr)) return hr;
